The long-headings test says that a shortened heading is never cut inside a character, but it only checks the heading's size, its first bytes and the closing "…". A heading that ends in half an "Ü" before the "…" would pass, and so would a list with no headings at all. The test should fail in both cases, because half a character shows up as garbage in the song list.

The comment on LongHeadings promises three things about a heading over the limit: it is cut at 4,096 bytes, it is never cut inside a character, and it ends in "…". The loop checks the first and the third. For the second it has only the lower bound of 4,090 bytes, whose comment explains that a cut may fall short to spare a two-byte Ü. That bound allows a shorter heading but does not require one, so a cut through the Ü satisfies it as well.

This matters for the very paths the test uses. The "…" takes three bytes, so at most 4,093 bytes of text can stand before it. The path of folder 100, "/cd/Ordner mit Ümlaut 100/", is 27 bytes long, and its Ü occupies the bytes at offsets 15 and 16. After 151 whole paths, or 4,077 bytes, another 16 bytes reach 4,093, and the last of them is 0xC3, the first half of the Ü. A careless cut there gives a heading of exactly 4,096 bytes that starts with "/cd/Ordner" and ends in "…", and every present check accepts it. With the new check, the text before the "…" ends in a lone 0xC3, which announces two bytes where only one is there, so the expectation fails. A correct cut drops that byte and gives 4,095 bytes, which passes both the old checks and the new one.

The second gap is that all of the loop's checks sit inside the branch for DirectoryLabel lines. If the long template produced no headings, the loop would check nothing and still pass. I count the headings and expect 200 after the loop, since each of the 200 folders has one listed song and so gets exactly one heading.

I could compare the last byte with 0xC3 directly, or pin the length at 4,095 for the folders with three digits. The first is tied to one letter, and the second repeats the limit's arithmetic for each path length, so it would say little about characters when it failed. A small helper, EndsInWholeCharacter, states the actual rule: it steps back over the continuation bytes to the last leading byte and compares the length that byte announces with the bytes that are there. It assumes text that is valid UTF-8 apart from a possible cut at its end, which holds for these paths. An empty text counts as whole, and a text made only of continuation bytes does not.

The helper gets the heading without its last three bytes, because the complete "…" would otherwise hide the broken character in front of it. Folders with one or two digits have paths of 25 and 26 bytes, where 4,093 bytes end on an ASCII byte, so the folders from 100 on are the ones that exercise the rule. I record that in a comment so that nobody shortens the folder range or renames the folders without noticing what is lost. The existing size, prefix and ellipsis checks stay as they are.

@@ -367,6 +367,23 @@
 namespace spurfix {
 namespace {
 
+// Whether the last character of `text` has all its bytes, for text that is valid UTF-8 up to a
+// possible cut at its end.
+bool EndsInWholeCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = text.size();
+    // Back over the continuation bytes (10xxxxxx) to just behind the character's leading byte.
+    while (end > 0 && (byteAt(end - 1) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end == 0) {
+        return text.empty();
+    }
+    const unsigned char leading = byteAt(end - 1);
+    const size_t length = leading < 0x80 ? 1 : leading < 0xE0 ? 2 : leading < 0xF0 ? 3 : 4;
+    return text.size() - (end - 1) == length;
+}
+
 // Thousands of placeholders over many folders: each heading is cut at 4,096 bytes, never
 // inside a character, and ends in "…"; a heading within the limit stays whole.
 TEST(LongHeadings, AreCutWithAnEllipsisInsteadOfGrowingWithoutEnd) {
@@ -387,8 +404,10 @@
     }
     const PreviewList preview = BuildPreview(scan, 200, options, collator);
     std::string scratch;
+    int headings = 0;
     for (size_t i = 0; i < preview.size(); ++i) {
         if (preview.kind(i) == EntryKind::DirectoryLabel) {
+            ++headings;
             const std::string_view heading = preview.text(i, scratch);
             ASSERT_LE(heading.size(), 4096U);
             // A cut may fall a few bytes short of 4,096 rather than split a character such as the
@@ -396,8 +415,15 @@
             EXPECT_GE(heading.size(), 4090U);
             EXPECT_EQ(heading.substr(heading.size() - 3), "\xE2\x80\xA6");
             EXPECT_EQ(heading.substr(0, 10), "/cd/Ordner");
+            // The "…" leaves room for 4,093 bytes. The paths of the folders 100 to 199 are 27
+            // bytes long, such as "/cd/Ordner mit Ümlaut 100/", so a cut at just that place would
+            // fall between the two bytes of their Ü.
+            EXPECT_TRUE(EndsInWholeCharacter(heading.substr(0, heading.size() - 3)))
+                << "heading in line " << i;
         }
     }
+    // One for each folder; without headings the checks above would never run.
+    EXPECT_EQ(headings, 200);
     options.labelTemplate = "[%NAME%]";
     // A short template on the same reading is untouched by the limit.
     EXPECT_EQ(BuildPreview(scan, 200, options, collator).text(0), "[Ordner mit Ümlaut 0]");
